The WriteChunked test compares the bytes on the wire with the data handed in, but that data repeats so that every full chunk looks the same. A chunk sent twice, or in place of another, would pass. The comparison should catch that, since a corrupted image is what it guards against.

The test data comes from counting, which fills a std::uint8_t vector with std::iota. The value wraps after 255, so the data has a period of 256 bytes. ChunkSize is 512, exactly two periods, so every chunk begins at value 0 and carries the same sequence. The EXPECT_EQ on wireFromHost() therefore checks how many bytes went out and their order within a chunk, but not which part of the buffer they came from. If writeChunked never advanced its pointer, the comparison would still hold.

Take a length of 1000. At present data[0] and data[512] are both 0, so sending the first 488 bytes again as the second chunk gives the same wire content as the correct transfer. If the data starts over after 251 values instead, data[512] is 512 % 251, which is 10. A second chunk taken from the start of the buffer then puts 0 where 10 is expected, and the comparison fails. At offsets 1024 and 1536 the values are 20 and 30, so later chunks differ from the first and from each other too.

I could check the bytes of each recorded write against its own offset, but that ties the test to how a failed or shortened write is recorded. Changing the data keeps the existing whole-wire comparison and makes it meaningful. A prime period just below 256 still gives a simple counting pattern that is easy to read in a failure. The plain loop replaces std::iota, so the numeric header goes as well.

The weakness is easy to bring back by simplifying the helper, so I also want the test to check that each later chunk starts with a different byte from the first. A transfer of 512 bytes or less has no later chunk, and that check does nothing there. The expected counts, calls and progress positions do not depend on the byte values, so they stay as they are. A correct writeChunked should still pass.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 #include "serial/port_state.h"
@@ -11,9 +10,15 @@
 
 using namespace std::chrono_literals;
 
+// Bytes that count up and start over after 251 values, a prime: with a period that divides
+// ChunkSize every whole chunk would hold the same bytes, and one sent in the place of another
+// would go unnoticed.
 std::vector<std::uint8_t> counting(std::size_t n) {
+    constexpr std::size_t Period = 251;
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % Period);
+    }
     return bytes;
 }
 
@@ -55,6 +60,10 @@
         EXPECT_EQ(sent.count, c.count);
         EXPECT_EQ(sim.calls({Kind::Write, Kind::Sleep}, from), c.calls);
         EXPECT_EQ(progress.positions, c.positions);
+        // The comparison of the wire tells chunks apart only if they do not begin alike.
+        for (std::size_t at = ChunkSize; at < data.size(); at += ChunkSize) {
+            EXPECT_NE(data[at], data[0]) << "chunk at " << at;
+        }
         EXPECT_EQ(sim.line.wireFromHost(),
                   std::vector<std::uint8_t>(data.begin(), data.begin() + c.count));
         if (c.leaves > 0) {
